RecordingAudioOutput::Advance does not always end a main sound on time. When small steps add up to the length of a clip that does not loop, rounding can leave a sliver of time and IsPlaying stays true. A negative step lengthens the sound, and a NaN step keeps it from ever running out. Sounds should end once their length has passed, and such invalid steps should count as no time, so headless checks can be trusted.

Advance subtracts seconds from sound.remaining for each main sound that does not loop, and erases the sound once remaining is zero or less. That comparison assumes that the subtractions are exact and that seconds is a sensible duration, and neither is guaranteed. Most decimal steps have no exact double representation, so remaining can stop just above zero when the steps nominally add up to the whole length. Nothing checks the argument either, so a negative or NaN value goes straight into the stored time.

A one-second clip advanced ten times by 0.1 shows the rounding problem. After the tenth step remaining is about 1.4e-16 instead of 0, so the `<= 0` test fails and the sound survives until another step arrives. If I treat anything under half a sample as finished, the limit is 0.5 / 44100, about 1.1e-5 seconds, and the tenth step removes the sound. After nine steps about 0.1 seconds are left, far above the limit, so the sound does not end a step early.

For invalid steps, take the same clip and Advance(-0.5): remaining grows to 1.5 today, although playback cannot run backwards. With NaN it is worse, because remaining itself becomes NaN, every later subtraction keeps it NaN, and the comparison with zero is always false. The sound then stays until Stop or another Play. If only a value greater than zero counts as elapsed time, both calls leave remaining at 1.0. The test `seconds > 0` is false for NaN as well, so no separate check is needed. Positive infinity still passes and ends the sounds that do not loop, which is a reasonable meaning for it.

I tie the tolerance to AudioClip::SAMPLE_RATE because a clip's length is a whole number of samples divided by that rate. Less than half a sample cannot be a real piece of the clip, while a clip of a single sample still outlasts a step of zero seconds. An arbitrary epsilon would lack that justification. Adding up elapsed time and comparing it with the length would not help, since ten additions of 0.1 also fall just short of 1. Rounding each step to whole samples would introduce a new error per step that could accumulate. I also prefer ignoring an invalid step to throwing, because Advance has no error path today and its callers probably expect none.

Looping sounds remain exempt from both the subtraction and the removal. Ordinary positive steps such as 1.9, 0.2 and 60.0, which the existing audio tests use, are subtracted just as before. A test should pin down that a one-second clip still plays after nine steps of 0.1 and is gone after the tenth. It should also check that a negative or NaN step followed by a full second ends the clip, and that a looping sound survives the same calls.

@@ -6,6 +6,20 @@
 #include "backends/headless/recording_audio_output.h"
 
 namespace liftload {
+
+namespace {
+
+// A main sound with less than this many seconds left has ended. Clips are whole numbers of samples
+// long, so under half a sample is only what rounding left over from many small steps.
+constexpr double END_TOLERANCE = 0.5 / AudioClip::SAMPLE_RATE;
+
+// The sound time that a step of the given seconds lets pass. Time never runs backwards: a negative
+// step counts as none, and so does NaN, which would otherwise stick in the remaining time.
+double ElapsedTime(double seconds) {
+  return seconds > 0 ? seconds : 0.0;
+}
+
+}  // namespace
 
 void RecordingAudioOutput::Record(Event event) {
   events_.push_back(std::move(event));
@@ -51,15 +65,17 @@
 }
 
 void RecordingAudioOutput::Advance(double seconds) {
+  const double elapsed = ElapsedTime(seconds);
   for (auto it = playing_.begin(); it != playing_.end();) {
     MainSound& sound = it->second;
     if (!sound.loop) {
-      sound.remaining -= seconds;
+      sound.remaining -= elapsed;
     }
     // Erasing yields the following entry, so the walk stays valid. A one-second clip advanced by
-    // 0.4 three times has 0.6, then 0.2 left, and is removed on the third; loops stay until Stop
-    // or another Play.
-    it = (!sound.loop && sound.remaining <= 0) ? playing_.erase(it) : std::next(it);
+    // 0.4 three times has 0.6, then 0.2 left, and is removed on the third. Advanced by 0.1 it is
+    // removed on the tenth, though rounding leaves a little more than 0 then. Loops stay until
+    // Stop or another Play.
+    it = (!sound.loop && sound.remaining < END_TOLERANCE) ? playing_.erase(it) : std::next(it);
   }
 }
 
